When several enabled cameras carry the "MainCamera" tag, Camera::Main() returns the one with the lowest depth, whatever it draws on. A tagged camera that renders into a texture, or whose rect is empty, can therefore hide the camera the player is looking through, and gesture and character code then converts pointer positions with the wrong camera. Main() should prefer a tagged camera that draws on the screen, then one that draws into a render texture, then one with an empty rect. Among equals, the present depth and creation order should decide. A lone tagged camera must still be returned, and the order of AllCameras() must not change.

Camera::Main() walks AllCameras() and returns the first camera whose owner has the "MainCamera" tag. AllCameras() sorts by ascending depth and then by ascending InstanceId, so with several tagged cameras the lowest depth wins. Nothing else about the camera is considered, neither its targetTexture nor its rect.

That matters because of how the result is used. The gesture code returns Camera::Main() as its camera, and the rabbit character falls back on it when it has no camera of its own. Both then pass pointer positions to ScreenToWorldPoint. Pointer positions are in pixels of the design screen, whereas a camera with a targetTexture works in pixels of that texture. Cameras that fill a texture for a later camera to show also naturally have a low depth, since they must draw earlier. The present rule therefore favours exactly the camera that suits these callers least.

Take two tagged cameras: A has depth -1 and a 256 by 128 render texture as its target, and B has depth 0 and draws on the 720 by 1280 screen. Today Main() returns A. A pointer in the middle of the screen, at (360, 640), lies outside A's target in both directions, so the world point computed from it is probably far from what the player touched. With the new rule A ranks as Texture and B as Screen, so Main() returns B although its depth is higher.

The second case is an empty rect. Suppose tagged camera C has depth 0 and a rect starting at x = 1 with width 1, so it lies wholly off the right side of the screen, while tagged camera D has depth 1 and the default full rect. Today C wins on depth although it covers no pixels. With the new rule C's PixelRect has width 0 after clipping, so C ranks as Empty and D is returned. I use PixelRect rather than the raw rect fields because it is already clipped to the target, so a camera slid off its target and one with zero width are handled by the same test.

I want a ranking and not a filter. If Main() skipped texture cameras outright, a scene whose one tagged camera draws into a texture would suddenly get a null pointer where it gets a camera today. With three ranks, Screen before Texture before Empty, the rank orders the candidates and rejects none. Main() still returns null exactly when no enabled camera has an owner with the tag.

Within one rank the existing order has to decide, otherwise ordinary scenes with two tagged screen cameras would change. That order currently lives in a lambda inside AllCameras(). Writing the same comparison a second time would let the two drift apart, so I move it into a helper, DrawsBefore, and give that to std::stable_sort. The comparison itself is the same, depth first and InstanceId second, so AllCameras() returns the same sequence as before.

Once Main() compares candidates itself, it has no need for a sorted copy. It can walk CameraList() directly and keep the best camera found so far, together with its rank. AllCameras() copies the list so that callers may enable or disable cameras while they iterate, but the loop in Main() only reads tags, ranks and depths, so nothing in it changes the list. The list is in enable order, which does not affect the answer: a later camera replaces the current best only if its rank is better, or if its rank is equal and it draws before it.

The other place where this could be solved is the callers, each checking targetTexture on whatever Main() returns. That would repeat the rule in several files, and a caller that found an unsuitable camera would still have to search AllCameras() for a better one. Changing the sort in AllCameras() would be worse, because the frame renderer iterates over that list and draws in its order. The preference belongs in Main() alone, and its signature stays as it is.

The comment above Main() says that the lowest depth wins, which is no longer the whole rule, so it has to describe the ranks and the tie-break. The introductory comment at the top should also mention that the main camera is chosen by what it draws on first. The rank is computed from public members on each call, so assigning or clearing targetTexture, or moving the rect, takes effect at the next call to Main() without any bookkeeping.

Tests should pin down the two examples above, with the lower depth on the camera that must lose. They should also check that a single tagged camera is returned when it has a targetTexture, and again when its rect is empty. Two tagged screen cameras should still resolve to the lower depth, and at equal depth to the one created first, including when the other one was enabled earlier. Finally, a texture camera should win over a camera with an empty rect, which fixes the order of the lower two ranks.

@@ -4,6 +4,9 @@
  * screen-to-world direction undoes those steps in reverse order. Viewport coordinates run from 0
  * to 1 across the camera's rect, and z carries the depth along the camera's axis through each
  * step.
+ *
+ * Game code falls back on the main camera to place pointer positions, so Main ranks the tagged
+ * cameras by what they draw on first and by drawing order second.
  */
 #include "engine/render/camera.h"
 
@@ -29,11 +32,33 @@
     return cameras;
 }
 
+// The order cameras draw in: lowest depth first, then the one created first. Instance ids are
+// unique, so two cameras of the same depth never tie.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return a->InstanceId() < b->InstanceId();
+}
+
 // Dividing by 360 halves the angle and converts it to radians at once: 90 degrees gives tan(45°) =
 // 1. The clamp keeps the result finite and above zero, since callers divide by it.
 float HalfTan(float fovDegrees) {
     const float clamped = std::clamp(fovDegrees, 0.01f, 179.f);
     return std::tan(clamped * std::numbers::pi_v<float> / 360.f);
+}
+
+// How well a camera serves as the main one, best first. Pointer positions are screen pixels, so a
+// camera that draws on the screen is the one that can place them.
+enum class MainRank {
+    Screen,   // covers part of the screen
+    Texture,  // covers part of a render texture, whose pixels are not the screen's
+    Empty,    // covers no pixels of its target
+};
+
+MainRank RankAsMain(const Camera& camera) {
+    // PixelRect is clipped to the target, so a camera slid wholly off it counts as empty too.
+    const Rect r = camera.PixelRect();
+    if (r.width <= 0 || r.height <= 0) return MainRank::Empty;
+    return camera.targetTexture ? MainRank::Texture : MainRank::Screen;
 }
 
 }  // namespace
@@ -54,21 +79,29 @@
     return out;
 }
 
-// With several tagged cameras, the one with the lowest depth wins, as AllCameras sorts ascending.
+// With several tagged cameras, one that draws on the screen wins over one that draws into a render
+// texture, and either wins over one with an empty rect. Among equals, the one that draws first
+// wins. The rank orders the candidates and rejects none: a lone tagged camera is always returned.
 Camera* Camera::Main() {
-    for (Camera* c : AllCameras())
-        if (c->Owner() && c->Owner()->CompareTag("MainCamera")) return c;
-    return nullptr;
+    Camera* best = nullptr;
+    MainRank bestRank = MainRank::Empty;
+    // Walks the list itself, not a sorted copy: nothing in the loop enables or disables a camera.
+    for (Camera* c : CameraList()) {
+        if (!c->Owner() || !c->Owner()->CompareTag("MainCamera")) continue;
+        const MainRank rank = RankAsMain(*c);
+        if (best && rank > bestRank) continue;
+        if (best && rank == bestRank && !DrawsBefore(c, best)) continue;
+        best = c;
+        bestRank = rank;
+    }
+    return best;
 }
 
 std::vector<Camera*> Camera::AllCameras() {
     // Sorting a copy leaves the enable order intact and lets callers enable or disable cameras
     // while they iterate.
     std::vector<Camera*> out = CameraList();
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        if (a->depth != b->depth) return a->depth < b->depth;
-        return a->InstanceId() < b->InstanceId();
-    });
+    std::stable_sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
 
